Pressing a column title in the messages grid currently resets the whole model. The selection, the current cell and any persistent index a view holds are lost, although the same messages are only shown in another order. A user who picks a message and then sorts the grid should still have that message selected, on whichever row it now occupies. Sorting should therefore be signalled as a layout change that carries persistent indexes along, not as a model reset. If messages were added or removed since the last refresh, a press should still reset the model.

PressHeader checks the column, presses the shared sort_ and calls Refresh. As the comment at the top of the file says, Refresh resets the model. For a Qt view, a reset means that nothing known about the old rows is valid any more, so the selection model clears itself and every QPersistentModelIndex becomes invalid. That suits a changed set-up, but it is wrong for a sort, where each message still exists and only its row differs.

Take two messages, index 0 with the text "Panic" and index 1 with the text "Fire", sorted by number, so order_ is {0, 1} and "Panic" is selected on row 0. A press on the text column makes the order {1, 0}. Under the present code the model is reset and the selection is empty afterwards. The user has to find "Panic" again on row 1, unless the caller repairs the selection itself.

Qt's contract for this case is the layoutAboutToBeChanged and layoutChanged pair, with changePersistentIndexList between them. I compute the new order first, emit the first signal, swap the new order into order_ and translate each persistent index. After the swap the local order holds the previous order, so order[row] gives the message an index pointed at, and RowOf gives that message's new row. In the example, the index on row 0 refers to message 0, and RowOf(0) is now 1, so the selection follows "Panic" to row 1. A second press on the same title flips the direction, the order becomes {0, 1} again, and the selection returns to row 0.

The sequence matters. The selection model creates its persistent indexes while it handles layoutAboutToBeChanged, so persistentIndexList has to be read after that signal. Reading it earlier would miss the selected cells, and they would stay on their old row numbers, which after the sort show other messages. I pass VerticalSortHint because only rows move and the columns stay where they are.

The page could instead remember the message before the press and select RowOf(message) afterwards. That would repair one view's selection, but not the current column, a multiple selection or a persistent index held elsewhere, and each further view would need the same repair. The model is the only place that knows both orders. I also considered beginMoveRows, but a sort is a general permutation and would need a whole series of moves.

A layout change of this kind must not alter the number of rows. The data function already allows for an order_ that lags behind Messages, so a press can arrive after a message was added and before Refresh ran. If order_ has two entries and the new order has three, the sizes differ and PressHeader falls back to Refresh, which resets as it does today. When the sizes are equal, both orders contain the same message indexes, because SortedMessages returns the indexes of all messages, so RowOf finds a row for every translated index. With an empty set-up both orders are empty. An index on the filler row is then outside the previous order and is passed through unchanged.

RowOf is a linear search and runs once per persistent index. A monitor set-up is probably small and a selection covers few cells, so I do not build an inverse table. Three comments need to follow the change: the summary at the top, the constructor's statement that only Refresh rebuilds order_, and the remark in data about how long the order may be stale. A listener that relies on modelReset after a header press would no longer be told, and the page's own handling after a press still has to be checked for that. If it selects the message again, doing so is harmless.

A test should put a QPersistentModelIndex on one message, press the text column, and check that the index is valid and that MessageAt of its row still gives the same message. It should also check that layoutChanged fires and modelReset does not. A second case should add a message without Refresh, press a title, and expect a reset with the new row count. A third should press a title on an empty set-up and find the filler row intact.

@@ -5,7 +5,8 @@
  * user columns. The message list shows active messages in their blink colours, puts a trouble row
  * first when the monitor reports trouble, and writes its mark column back to the monitor. Each
  * model keeps at least one row; Refresh and ShowMessage reset a model, while RepaintAll only
- * signals changed data.
+ * signals changed data. A header press in the messages grid is a layout change: selections and
+ * other persistent indexes follow their messages to the new rows.
  */
 #include "monitoring/ui/MonitorModels.h"
 
@@ -32,7 +33,8 @@
 TMessagesGridModel::TMessagesGridModel(const TTextTable& texts, const TMonitor& monitor,
                                        TMonitorSort& sort, QObject* parent)
     : QAbstractTableModel(parent), texts_(texts), monitor_(monitor), sort_(sort) {
-    // order_ holds message indices in display order and is rebuilt only by Refresh.
+    // order_ holds message indices in display order and is rebuilt only by Refresh and
+    // PressHeader.
     order_ = SortedMessages(monitor_.Messages, sort_);
 }
 
@@ -46,7 +48,26 @@
     if (column < 0 || column >= kMessagesGridColumns) return;
     // sort_ is held by reference, so the changed sort is also seen by whoever else holds it.
     sort_.Press(column);
-    Refresh();
+    std::vector<int> order = SortedMessages(monitor_.Messages, sort_);
+    if (order.size() != order_.size()) {
+        // Messages were added or removed since the last Refresh. The number of rows changes, and
+        // a layout change must not do that.
+        Refresh();
+        return;
+    }
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Read only now: selection models make their persistent indexes while they handle the signal.
+    const QModelIndexList from = persistentIndexList();
+    order_.swap(order);  // `order` is the previous order from here on
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex& old : from) {
+        // The filler row of an empty set-up shows no message and stays where it is.
+        const bool shown = old.row() >= 0 && old.row() < static_cast<int>(order.size());
+        to.append(shown ? index(RowOf(order[old.row()]), old.column()) : old);
+    }
+    changePersistentIndexList(from, to);
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 void TMessagesGridModel::ShowSortIndicator(QHeaderView* header) const {
@@ -82,7 +103,7 @@
 QVariant TMessagesGridModel::data(const QModelIndex& index, int role) const {
     const int i = MessageAt(index.row());
     // The index is also checked against Messages because order_ may be stale until the next
-    // Refresh.
+    // Refresh or header press.
     if (i < 0 || i >= static_cast<int>(monitor_.Messages.size())) return {};
     const TMonitorData& m = monitor_.Messages[i];
     if (role == Qt::DisplayRole) return Q(MessagesGridCell(m, index.column(), texts_));
